The row pool keeps processor cores busy with threads that have nothing to do. When a job asks for fewer helpers than there are worker threads, the surplus workers still wake for each frame and watch for the next one. When the calling thread runs out of rows, it yields in a loop until the last worker finishes, however long that takes. Surplus workers should stay asleep until a job asks for enough helpers to include them, and a long wait for the last rows should be spent asleep. Results and the handling of short waits should stay as they are.

The pool has two places where a thread uses processor time although it has no work. One is in the workers, the other is at the end of `run_rows`. Both come from the same omission: the pool has one futex word, `job_number`, so the only event that a thread can sleep on is the arrival of a new job.

First the workers. `worker_main` calls `wait_for_job` unconditionally and compares `index` with `p.helpers` only afterwards. A worker whose index is too high therefore goes through the whole waiting scheme, finds out that it is not wanted, and starts again. That scheme includes the `watch_time` watch of 100 microseconds after each job and, when the pause is known, a watch that starts `wake_lead`, or 2 ms, before the next burst is due. This is worth its cost for a worker that will take rows, and pure waste for one that will not.

The case can arise in practice. The callers pass `frame_worker_count() - 1` as `helpers`, and the worker count comes from a `threads` setting when that is positive, and otherwise from the usable cores. Since threads are never ended, lowering that setting during a run probably leaves surplus workers behind. Take a first job with 7 helpers and later jobs with 3. Today workers 3 to 6 are woken for each of the later jobs, fail the test `index < helpers`, and go back to watching. With a pause of 120 ms, each of them also yields in a loop for about 2 ms before every frame that comes on time.

Then the calling thread. After `take_rows` it loops on `std::this_thread::yield()` until `rows_done` equals `rows`. If the last row is nearly finished, that is the right thing to do. If the row is slow, or the system has taken the worker off its core, the loop runs for the whole delay. On a busy machine the calling thread then occupies a core that the delayed worker might have used.

For the surplus workers, I let `helpers` itself serve as a futex word. A worker calls `wait_until_wanted` before `wait_for_job` and sleeps while its index is not below `helpers`. `run_rows` wakes the sleepers on that word only when the new number is higher than the previous one, so a run of jobs with a constant number of helpers costs no additional system call. In the example with 7 and then 3 helpers, workers 3 to 6 may still wake for the first of the smaller jobs, because they are already waiting on `job_number`. After that they sleep on `helpers` until a job asks for more than 3.

An alternative is to wake only `helpers` threads on `job_number` instead of `INT_MAX`. That does not work, because the kernel chooses which waiters to wake and knows nothing of their indices, so it could wake a surplus worker and leave a wanted one asleep. Ending the surplus threads would also stop the waste, but it needs a way to join or retire detached threads, and it would make raising the number again more expensive.

A worker that comes back after a long sleep holds an old `seen`, and this is safe. `wait_for_job` returns at once with the current job number, and `take_rows` compares that number with the one in `next` before it takes a row. If the job has already ended, no row is left and the worker loops. If `helpers` has risen but the new job is not yet published, the worker either waits for the number to change or finds nothing to take. The test of `index` after `wait_for_job` has to stay, since `helpers` can fall while a worker waits for a job.

For the calling thread I keep a watch but limit it. The comment at the top of the file says that a sleeping thread takes about a millisecond to get going again, so I set `finish_watch_time` to 1 ms. Sleeping is then chosen only after the thread has already waited about as long as a wake-up costs. A shorter limit such as `watch_time` would risk adding a wake-up delay to frames whose last row takes only a few hundred microseconds.

Once the calling thread sleeps, somebody has to wake it, and I do not want a system call for each finished job when nobody is asleep. A separate flag would need careful ordering between two atomics: the caller sets the flag and then reads the count, while the worker raises the count and then reads the flag. Putting the mark into `rows_done` itself avoids this. The count is at most 0xffff, so the top bit is free, and `fetch_or` and `fetch_add` on one atomic always happen in a definite order.

With 4 rows this works as follows. If the caller gives up watching when 3 rows are done, `rows_done` becomes 0x80000003 and the caller sleeps on that value. The worker that finishes the fourth row gets 0x80000003 back from `fetch_add`, which equals `caller_asleep | (rows - 1)`, and calls `futex_wake`. If the worker finishes first, `fetch_or` returns 4, the caller computes 0x80000004, and the loop ends without a sleep. If the count changes between the caller's load and its futex call, the kernel sees a different value and returns immediately.

With more than one row outstanding, the count can rise while the caller sleeps without anybody waking it. That is intended, because only the last row matters. A late wake from a worker that was interrupted right after its `fetch_add` may reach a later job, but the wait loop checks the count again, so an unexpected wake does no harm. The `Pool` object is never destroyed, so the address stays valid. The acquire load that sees the final count still synchronises with the release additions before it, because the `fetch_or` in between is a read-modify-write operation and does not break that chain.

To put numbers on it, suppose a worker is held up for 20 ms with the last row. Today the calling thread yields in its loop for all of those 20 ms. Afterwards it does so for about 1 ms and sleeps for the remaining 19, and then pays one wake-up. If the last row takes 200 microseconds, the calling thread finds the full count during its watch, and no system call is made for the end of the job.

The supporting changes are small. `futex_wait` and `watch` now take the atomic word rather than the pool, since three different words are waited on. `helpers` and `rows_done` become `std::atomic<uint32_t>`, the type that `futex_word` accepts. `futex_word` has to stand before `take_rows`, which now wakes the caller. The comment at the top of the file also has to describe the two new waits, because it speaks only of sleeping on the job number. `run_rows` keeps its signature and still returns only when all rows are done.

A test should check results rather than timing. It should run jobs with 7, then 3, then 7 helpers and verify that each row runs exactly once every time, which covers sleeping on `helpers` and being woken from it. A second test should use a task in which one row sleeps for several milliseconds, so that the caller probably passes its watch limit, and repeat that many times to exercise the marked count. The processor time of the process during such a slow row could be compared by hand, but a fixed bound in an automatic test would be fragile.

@@ -8,14 +8,25 @@
 // inputs stay put until that row is done, since the calling thread changes
 // them only between jobs.
 //
-// Workers sleep on a futex over the job number, so waking them takes one
-// system call and no lock: a worker that the system leaves waiting can hold
+// The workers that join the jobs sleep on a futex over the job number, so
+// waking them takes one system call and no lock: a worker left waiting can hold
 // up neither the others nor the next frame.  After a job a worker watches
 // for the next one for a little while before it sleeps, since in Julia mode
 // the Julia image follows the Mandelbrot image at once.  When the pause
 // between frames is known (the frame timer's 120 ms), it sleeps only until
 // shortly before the next frame is due and watches from there: a sleeping
 // thread takes about a millisecond to get going again.
+//
+// A worker that the jobs have no use for, since they ask for fewer helpers
+// than there are threads, takes no part in this: it sleeps on a futex over
+// the number of helpers until a job asks for enough of them.
+//
+// The calling thread, once no row is left to take, watches for the last rows
+// to be done for about as long as a wake-up takes.  If they need longer,
+// because a row is slow or the system has put its worker aside, it marks the
+// count of finished rows and sleeps on it.  Whoever finishes the last row
+// finds the mark in the count and wakes the calling thread; without the mark
+// no system call is made.
 #include "imaging/kernel_pool.h"
 
 #include <linux/futex.h>
@@ -43,9 +54,12 @@
     std::atomic<uint32_t> job_number{0};  // the workers wait for it to change
     int workers = 0;                      // threads made so far; calling thread only
     Job job{};                // written between jobs only
-    std::atomic<int> helpers{0};  // workers 0 .. helpers - 1 join the current job
+    // Workers 0 .. helpers - 1 join the current job; the others wait for it to rise.
+    std::atomic<uint32_t> helpers{0};
     std::atomic<uint64_t> next{0};
-    std::atomic<int> rows_done{0};
+    // The finished rows of the current job, plus caller_asleep once the
+    // calling thread has gone to sleep until the last of them is done.
+    std::atomic<uint32_t> rows_done{0};
     std::atomic<int64_t> pause_ns{0};  // the expected pause between bursts, 0 unknown
 };
 
@@ -56,6 +70,18 @@
 
 constexpr uint64_t pack(uint32_t job, uint32_t row, uint32_t rows) {
     return uint64_t(job) << 32 | uint64_t(row) << 16 | rows;
+}
+
+// The mark in rows_done; a job has at most 0xffff rows, so the bit is free.
+constexpr uint32_t caller_asleep = uint32_t(1) << 31;
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic itself");
+
+uint32_t* futex_word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
+
+// Wakes every thread that sleeps on `word`.
+void futex_wake(std::atomic<uint32_t>& word) {
+    syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Takes rows of job `number` until none is left.
@@ -71,15 +97,15 @@
             continue;
         }
         p.job.task(p.job.context, int(row));
-        p.rows_done.fetch_add(1, std::memory_order_release);
-    }
-}
-
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic itself");
-
-uint32_t* futex_word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
+        const uint32_t before = p.rows_done.fetch_add(1, std::memory_order_release);
+        if (before == (caller_asleep | (rows - 1))) futex_wake(p.rows_done);
+    }
+}
 
 constexpr auto watch_time = std::chrono::microseconds(100);
+// How long the calling thread watches for the last rows before it sleeps:
+// about what it costs to wake it again.
+constexpr auto finish_watch_time = std::chrono::milliseconds(1);
 // Around the moment the next burst is due: wake this much before it, and
 // watch until this much after it before sleeping for good.
 constexpr auto wake_lead = std::chrono::milliseconds(2);
@@ -87,18 +113,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void futex_wait(Pool& p, uint32_t seen, Clock::duration limit) {
+// Sleeps on `word` if it still holds `seen`, for at most `limit`, or until
+// woken if `limit` is zero.  May return early, so callers check the word again.
+void futex_wait(std::atomic<uint32_t>& word, uint32_t seen, Clock::duration limit) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
-    syscall(SYS_futex, futex_word(p.job_number), FUTEX_WAIT_PRIVATE, seen, ns > 0 ? &timeout : nullptr, nullptr, 0);
-}
-
-// Watches job_number until it moves from `seen` or `until` passes.
-uint32_t watch(Pool& p, uint32_t seen, Clock::time_point until) {
-    uint32_t now = p.job_number.load(std::memory_order_acquire);
+    syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, seen, ns > 0 ? &timeout : nullptr, nullptr, 0);
+}
+
+// Watches `word` until it moves from `seen` or `until` passes.
+uint32_t watch(std::atomic<uint32_t>& word, uint32_t seen, Clock::time_point until) {
+    uint32_t now = word.load(std::memory_order_acquire);
     while (now == seen && Clock::now() < until) {
         std::this_thread::yield();
-        now = p.job_number.load(std::memory_order_acquire);
+        now = word.load(std::memory_order_acquire);
     }
     return now;
 }
@@ -108,27 +136,55 @@
 // before the next burst is due and a watch around it, then sleep until woken.
 uint32_t wait_for_job(Pool& p, uint32_t seen) {
     const Clock::time_point burst_end = Clock::now();
-    uint32_t now = watch(p, seen, burst_end + watch_time);
+    uint32_t now = watch(p.job_number, seen, burst_end + watch_time);
     const int64_t pause = p.pause_ns.load(std::memory_order_relaxed);
     if (now == seen && pause > 0) {
         const Clock::time_point due = burst_end + std::chrono::nanoseconds(pause);
         for (Clock::time_point t = Clock::now(); now == seen && t < due - wake_lead; t = Clock::now()) {
-            futex_wait(p, seen, due - wake_lead - t);
+            futex_wait(p.job_number, seen, due - wake_lead - t);
             now = p.job_number.load(std::memory_order_acquire);
         }
-        if (now == seen) now = watch(p, seen, due + watch_tail);
+        if (now == seen) now = watch(p.job_number, seen, due + watch_tail);
     }
     while (now == seen) {
-        futex_wait(p, seen, Clock::duration::zero());
+        futex_wait(p.job_number, seen, Clock::duration::zero());
         now = p.job_number.load(std::memory_order_acquire);
     }
     return now;
 }
 
-void worker_main(Pool& p, int index) {
+// Sleeps for as long as the jobs ask for too few helpers to include worker
+// `index`.
+void wait_until_wanted(Pool& p, uint32_t index) {
+    uint32_t helpers = p.helpers.load(std::memory_order_relaxed);
+    while (index >= helpers) {
+        futex_wait(p.helpers, helpers, Clock::duration::zero());
+        helpers = p.helpers.load(std::memory_order_relaxed);
+    }
+}
+
+// Waits, on the calling thread, until all `rows` rows of the current job are
+// done: a short watch, then a sleep that the last row's worker ends.
+void wait_for_rows(Pool& p, uint32_t rows) {
+    const Clock::time_point until = Clock::now() + finish_watch_time;
+    uint32_t done = p.rows_done.load(std::memory_order_acquire);
+    while (done != rows && Clock::now() < until) done = watch(p.rows_done, done, until);
+    if (done == rows) return;
+    // The mark and the count share one atomic, so either the last worker sees
+    // the mark or this thread sees the full count.
+    done = p.rows_done.fetch_or(caller_asleep, std::memory_order_acquire) | caller_asleep;
+    while (done != (caller_asleep | rows)) {
+        futex_wait(p.rows_done, done, Clock::duration::zero());
+        done = p.rows_done.load(std::memory_order_acquire);
+    }
+}
+
+void worker_main(Pool& p, uint32_t index) {
     uint32_t seen = 0;
     for (;;) {
+        wait_until_wanted(p, index);
         seen = wait_for_job(p, seen);
+        // The number of helpers may have fallen during the wait.
         if (index < p.helpers.load(std::memory_order_relaxed)) take_rows(p, seen);
     }
 }
@@ -159,11 +215,13 @@
     }
     p.job = {task, context};
     p.rows_done.store(0, std::memory_order_relaxed);
-    p.helpers.store(helpers, std::memory_order_relaxed);
+    const bool more_helpers = uint32_t(helpers) > p.helpers.load(std::memory_order_relaxed);
+    p.helpers.store(uint32_t(helpers), std::memory_order_relaxed);
     const uint32_t number = p.job_number.load(std::memory_order_relaxed) + 1;
     p.next.store(pack(number, 0, uint32_t(rows)), std::memory_order_release);
     p.job_number.store(number, std::memory_order_release);
-    syscall(SYS_futex, futex_word(p.job_number), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    futex_wake(p.job_number);
+    if (more_helpers) futex_wake(p.helpers);
     take_rows(p, number);
-    while (p.rows_done.load(std::memory_order_acquire) != rows) std::this_thread::yield();
-}
+    wait_for_rows(p, uint32_t(rows));
+}
